The kernel interface tests leave some refusal paths loosely pinned. In the request test, the refused calls pass the same arguments as the accepted one, so a refused repeat that overwrites the accepted HID flags or generic argument goes unnoticed. Only two of the observer-list changes are checked for their "not allowed" report. After a refused thread priority, only the stored info is examined. Please tighten these cases, so that a refused request visibly stores nothing, the remaining observer changes are checked for their message, and the kernel thread is shown to keep its priority and accept a valid one afterwards.

The request test walks a table of four requests and calls each one three times: once outside the frame loop, once inside it, and once more after the accepted call has cleared m_inFrameLoop. The first and third calls are refused. The test checks the flag and the log text each time, but the arguments are fixed inside the lambdas, so all three calls of one request carry the same value. That makes the test blind to one failure that matters: a refused request that still stores what it was given.

The HID request shows this with numbers. Today it passes 9 as its flags in every call. If the third call were refused in the log but still handed its flags to the HID manager, GetRequestFlags would answer 9 and the closing check for 9 would pass. The generic request has the same problem with 6. For the first refused call, the HID flags are compared with 0, but m_genericReconfigArgument gets no such comparison.

I therefore give each row its own argument and let the request take an unsigned int. The accepted call passes r.argument, and both refused calls pass r.argument + 1. For the HID request the sequence becomes 10, 9, 10, and the closing check still expects 9, so an overwrite by the third call would show up as 10. For the generic request it becomes 7, 6, 7 with 6 expected. The shutdown request ignores its argument, and its row holds 0.

The first refusal gets two further comparisons. After the refused HID call, the requested configuration must still have UseAtDeviceInit true, which is the default of DirectInputConfig, while the configuration the test passes has it false. After the refused generic call, m_genericReconfigArgument must still be 0, its initial value in the kernel. Both follow from the interface's rule that a request outside the frame loop is logged and dropped. The subsystem request also passes a different value when refused, but I add no check of where its argument ends up; its flag and log checks stay as they are.

I could have written a separate test for the refused arguments, but it would have to repeat the table and the switching of m_inFrameLoop. Another way is to compare the stored values before and after every refused call, which needs a getter per row and makes the loop harder to read. Passing a different value in the refused calls gets more out of the closing checks that already exist. The expected log text does not depend on the argument, since it consists only of the command line and the refusal, so those comparisons stay valid.

The observer test clears both changes-allowed switches, then checks RegisterFrameObserver and UnregisterAllReconfigObservers. The other four operations that change a list are not tried there while a switch is off. If one of them lost its check, a list could change in the middle of a notification without a report, and this test would still pass. The interface documents one message for the frame list and one for the reconfiguration list, so the expected texts are settled.

I keep the existing combined check and add a small table for the four remaining operations. Each row holds the call, the switch of the list concerned and the expected message. Only that one switch is cleared around the call and set again right after it, so a row also shows that an operation obeys the switch of its own list. Capturing the messages per row, with the operation's name attached, means that a failure names the operation instead of presenting a list of identical texts. I do not assert what the list holds after a forbidden change, because the contract only promises the report.

RegisterReconfigObserver and UnregisterReconfigObserver need an object to point at, so I add QuietReconfigObserver beside the quiet frame observer. ReconfigObserver has no pure virtual function, so the class can be empty. Its destructor probably takes it off the kernel's list, as the observer contract asks, and by then both switches are on again, so leaving the test should not produce a stray report.

In the thread test, priority 5 is refused while the boost setting is taken, and then only the info read back is examined. The info could say THREAD_PRIORITY_HIGHEST while the thread itself had been given something else, so I ask platform::GetThreadPriority as well. Then I request THREAD_PRIORITY_NORMAL and expect both the info and the thread to report it. With values, 5 leaves the priority at 2, and the following request for 0 moves it to 0. That pins down that a refusal has no lasting effect on later calls.

Nothing in the kernel has to change for this, and the present checks all remain. The comment above the closing request checks needs new wording, because those checks now also show that the refused values 10 and 7 are not stored. The main thing still to confirm is that all four added observer calls report before they do anything else; the interface's wording and the two calls already covered make that very likely.

@@ -110,6 +110,15 @@
     kernel.GetKernelThreadInfo(info);
     EXPECT_EQ(info.Priority, platform::THREAD_PRIORITY_HIGHEST);
     EXPECT_TRUE(info.EnablePriorityBoost);
+    // The thread itself must have kept its priority too, not only the info that describes it.
+    EXPECT_EQ(platform::GetThreadPriority(info.ThreadHandle), platform::THREAD_PRIORITY_HIGHEST);
+
+    // A refusal has no lasting effect: the next valid priority is taken.
+    asked.Priority = platform::THREAD_PRIORITY_NORMAL;
+    kernel.SetKernelThreadInfo(asked);
+    kernel.GetKernelThreadInfo(info);
+    EXPECT_EQ(info.Priority, platform::THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(platform::GetThreadPriority(info.ThreadHandle), platform::THREAD_PRIORITY_NORMAL);
 }
 
 TEST_F(KernelInterfaceTest, RequestsAreTakenOnlyInTheFrameLoopAndOncePerFrame)
@@ -119,17 +128,24 @@
     const struct
     {
         const char* name;
-        std::function<void()> request;
+        // What the accepted call passes. The refused calls pass one more, so that a refused value
+        // cannot be mistaken for the accepted one.
+        unsigned int argument;
+        std::function<void(unsigned int)> request;
         // A pointer to member, so that the loop can read and reset each request's own flag through
         // kernel.*r.flag.
         bool qm_kernel::*flag;
     } requests[] = {
-        {"RequestShutdown", [&] { kernel.RequestShutdown(); }, &qm_kernel::m_shutdownRequested},
-        {"RequestHIDReconfig", [&] { kernel.RequestHIDReconfig(config, 9); },
+        {"RequestShutdown", 0, [&](unsigned int) { kernel.RequestShutdown(); },
+         &qm_kernel::m_shutdownRequested},
+        {"RequestHIDReconfig", 9,
+         [&](unsigned int argument) { kernel.RequestHIDReconfig(config, argument); },
          &qm_kernel::m_hidReconfigRequested},
-        {"RequestSubsystemReconfig", [&] { kernel.RequestSubsystemReconfig(4); },
+        {"RequestSubsystemReconfig", 4,
+         [&](unsigned int argument) { kernel.RequestSubsystemReconfig(argument); },
          &qm_kernel::m_subsystemReconfigRequested},
-        {"RequestGenericReconfig", [&] { kernel.RequestGenericReconfig(6); },
+        {"RequestGenericReconfig", 6,
+         [&](unsigned int argument) { kernel.RequestGenericReconfig(argument); },
          &qm_kernel::m_genericReconfigRequested},
     };
     const std::string refused = "Command not allowed outside of frame-loop. Ignoring.\n";
@@ -138,7 +154,7 @@
         const std::string line = std::string("KernelCommand: ") + r.name + "\n";
         text.str("");
         kernel.m_inFrameLoop = false;
-        r.request();
+        r.request(r.argument + 1);
         EXPECT_FALSE(kernel.*r.flag) << r.name;
         EXPECT_EQ(text.str(), line + refused) << r.name;
         if (r.flag == &qm_kernel::m_hidReconfigRequested) // a refused request stores nothing
@@ -146,6 +162,11 @@
             // This relies on the order in the loop: the refused call comes before the accepted
             // one, which will store 9.
             EXPECT_EQ(hid.GetRequestFlags(), 0u);
+            EXPECT_TRUE(hid.GetRequestedConfig().UseAtDeviceInit);
+        }
+        if (r.flag == &qm_kernel::m_genericReconfigRequested) // nor does this one
+        {
+            EXPECT_EQ(kernel.m_genericReconfigArgument, 0u);
         }
 
         text.str("");
@@ -154,16 +175,17 @@
         // call was refused. The log holds the command line twice and one refusal, as the first
         // call was taken.
         kernel.m_inFrameLoop = true;
-        r.request();
+        r.request(r.argument);
         EXPECT_TRUE(kernel.*r.flag) << r.name;
         EXPECT_FALSE(kernel.m_inFrameLoop) << r.name;
         kernel.*r.flag = false;
-        r.request();
+        r.request(r.argument + 1);
         EXPECT_FALSE(kernel.*r.flag) << r.name;
         EXPECT_EQ(text.str(), line + line + refused) << r.name;
     }
     // The accepted calls passed their arguments on: flags 9 and the changed config to the HID
-    // manager, 6 to the kernel.
+    // manager, 6 to the kernel. The refused repeats came later with 10 and 7 and must not have
+    // replaced them.
     EXPECT_EQ(hid.GetRequestFlags(), 9u);
     EXPECT_FALSE(hid.GetRequestedConfig().UseAtDeviceInit);
     EXPECT_EQ(kernel.m_genericReconfigArgument, 6u);
@@ -191,6 +213,11 @@
 {
 public:
     void OnFrame(bool&, unsigned int, double) override {}
+};
+
+// The same for the other list; its base class has no pure function to override.
+class QuietReconfigObserver : public ReconfigObserver
+{
 };
 
 TEST_F(KernelInterfaceTest, ObserversAreKeptOnceAndRemovedFirstFound)
@@ -223,6 +250,37 @@
                         "Register/Unregister reconfig observer not allowed."}));
     kernel.m_frameObserverChangesAllowed = true;
     kernel.m_reconfigObserverChangesAllowed = true;
+
+    // The other ways to change a list are reported as well, each with only the switch of its own
+    // list turned off.
+    QuietReconfigObserver c;
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+        bool qm_kernel::*allowed;
+        const char* message;
+    } changes[] = {
+        {"UnregisterFrameObserver", [&] { kernel.UnregisterFrameObserver(&a); },
+         &qm_kernel::m_frameObserverChangesAllowed,
+         "Register/Unregister frame observer not allowed."},
+        {"UnregisterAllFrameObservers", [&] { kernel.UnregisterAllFrameObservers(); },
+         &qm_kernel::m_frameObserverChangesAllowed,
+         "Register/Unregister frame observer not allowed."},
+        {"RegisterReconfigObserver", [&] { kernel.RegisterReconfigObserver(&c); },
+         &qm_kernel::m_reconfigObserverChangesAllowed,
+         "Register/Unregister reconfig observer not allowed."},
+        {"UnregisterReconfigObserver", [&] { kernel.UnregisterReconfigObserver(&c); },
+         &qm_kernel::m_reconfigObserverChangesAllowed,
+         "Register/Unregister reconfig observer not allowed."},
+    };
+    for (const auto& change : changes)
+    {
+        kernel.*change.allowed = false;
+        EXPECT_EQ(CheckMessages([&] { change.call(); }), Asserted({change.message}))
+            << change.name;
+        kernel.*change.allowed = true;
+    }
 }
 
 } // namespace
